ParseFaults stops at the first mistake in a faults document. Someone who sends a document with a misspelt setting, a bad status and a wrong type has to fix and resend it three times to learn about all three. A value that is too large, such as a status of 700, is also refused without saying which range is accepted. A refused document should report its mistakes together, with the accepted range for any out-of-range number, and the message should stay bounded for a hopelessly broken document. Which documents are accepted must not change.

ParseFaults walks the routes of a document and calls ReadFault for each one. ReadFault walks the settings and calls ReadInt or ReadBool. All of these helpers return bool and write a single std::string, so the first false travels straight up to ParseFaults, which puts "faults: " in front of the text and returns. Whatever comes after the first mistake is never looked at.

That is awkward for the two ways in which a document arrives. The server's main passes the text of a faults file and fails with the error, and an admin route answers 400 with the error as JSON. In both cases a person or a test script wrote the document by hand, and gets one complaint per attempt although all of its settings could have been checked in the same pass.

Take {"config":{"delayMS":3000,"status":700},"event":{"truncate":"yes"}}. The present code answers with faults: unknown fault "config.delayMS" and nothing more. Once that key is corrected, the next attempt complains about config.status, and the third about event.truncate. With the new behaviour the first answer is faults: unknown fault "config.delayMS"; config.status out of range (100..599); event.truncate must be true or false.

The same example shows a second weakness in ReadInt. It has two messages for a number outside its bounds, and only the later one prints lo and hi. The parser stores a non-negative integer as unsigned, so 700 already meets the unsigned comparison against hi and gets the short text config.status out of range. A status of 99 passes that comparison, fails v < lo and gets the text with (100..599). So the range is missing in the very case where somebody has exceeded an upper limit, which is probably the commoner mistake for delayMs or oversizeBytes.

The cause of the first problem is that the error is one string and doubles as control flow. I want a small collector, Problems, which the readers add to and which ParseFaults asks at the end whether it is empty. ReadInt, ReadBool and ReadFault then return void, because no caller has to decide anything after a single setting. The final decision sits in one place, after the loop over the routes.

I considered keeping the bool results and appending to the error string directly. Each call site would then have to combine results, and ParseFaults would need a flag of its own, since the caller's error may hold old text when it comes in. A local collector avoids both, and leaves the caller's string alone when the document is good, as it is today.

Since ReadInt no longer reports success, the temporary n in ReadFault loses its point. At present each integer setting is read into an int64_t and cast into its field afterwards, which is safe only because of the early return. If ReadFault simply carried on, a refused number would store the zero that n starts with. I therefore make ReadInt a template on the field type and let it write the field itself, only after the bounds check. The bounds passed at every call fit the field they guard: 600000 for an int, UINT32_MAX for the uint32_t seed, and kMaxOversize for a std::size_t. The cast therefore cannot lose anything.

For the range text I fold the two conditions into one message. The unsigned comparison has to stay, because a value above the int64_t range wraps when it is read as int64_t: 18446744073709551615 becomes -1. With the lower bounds used here -1 would be refused anyway, but I do not want correctness to hang on lo being zero or more. So the comparison goes into a named bool, and the single condition tests that bool together with v < lo and v > hi.

Collecting without a limit would be a poor trade. A body with thousands of unknown keys would produce an answer with thousands of entries, and nobody reads that. I list the first 20 and count the rest, so 23 mistakes give 20 messages followed by "; and 3 more". With exactly 20 mistakes there is no such ending. The limit is on the number of messages and not on bytes, because a route name or key can still be long, just as it can in the single message today.

Order matters too, because the old message should remain the beginning of the new one wherever possible. The JSON object keeps its keys sorted, and I visit routes and settings in the same loops as before, so the first mistake found is the same as today. A document with just one mistake keeps its text exactly, except that a number above its limit now also gets its range. That is an addition after the words "out of range", so a check which searches for those words still succeeds.

Two refusals stay apart from the collector. A document that does not parse and a document that is not an object have no routes to go through, so each returns on its own as now. A route whose value is not an object is different: it contributes one message, faults for that route must be an object, and the loop carries on with the next route.

The promise that `out` is untouched on failure needs care, since reading now goes on past a mistake. ReadFault fills entries of the local map directly, and such an entry may be half filled when one of its settings is bad. That is harmless as long as the map is thrown away, so the check on the collector has to stand before the std::move into `out`. I note in the comment on ReadFault that the fault is not for use once a problem has been recorded.

Nothing changes for callers in terms of signatures: ParseFaults still takes the text, the map and the error string and returns bool. The set of accepted documents is the same as well, because every condition that led to false before now adds a problem, and every value that passed before is still written to the same field. The accepted keys do not change either.

A test should pin down the three-mistake document above with its full text, and the lone status of 700 with its range. It should also cover a route with a non-object value next to another bad route, and check that both are named. For the limit, I would use 20 unknown keys and then 21, expecting no trailing count in the first case and "; and 1 more" in the second. In each failing case the output map should be compared with what it held before, and a good document should leave the error string as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads the fault settings of the dev server's routes and decides which fault a request gets.
- * ParseFaults checks a whole document before handing it over, FaultTable::Replace installs a map,
- * and Take uses it up request by request. One mutex guards the entries and the random generators,
+ * ParseFaults checks a whole document before handing it over and reports its mistakes together,
+ * FaultTable::Replace installs a map, and Take uses it up request by request.
+ * One mutex guards the entries and the random generators,
  * which are kept per entry so that a seed gives a repeatable series. Replace starts the counts and
  * the generators afresh.
  */
@@ -14,80 +15,91 @@
 
 constexpr int kMaxDelayMs = 600000;
 constexpr std::size_t kMaxOversize = 256u << 20;
-
-// Writes `out` only on success. A number such as 5.0 is refused because the parser reads it as a
-// float. `hi` must not be negative, since it is cast to unsigned for the first comparison.
-bool ReadInt(const nlohmann::json& value, const std::string& where, int64_t lo, int64_t hi, int64_t& out,
-             std::string& error) {
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with one document, in the order found. Problems beyond kMaxListedProblems are only
+// counted, so that a hopeless document does not get an endless answer.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ <= kMaxListedProblems) text_ += (text_.empty() ? "" : "; ") + problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Writes `out` only on success and adds to `problems` otherwise. A number such as 5.0 is refused
+// because the parser reads it as a float. `hi` must not be negative, since it is cast to unsigned
+// for the first comparison, and both bounds must fit T.
+template <typename T>
+void ReadInt(const nlohmann::json& value, const std::string& where, int64_t lo, int64_t hi, T& out,
+             Problems& problems) {
   if (!value.is_number_integer()) {
-    error = where + " must be an integer";
-    return false;
-  }
-  // Unsigned values above int64 range would wrap; read them as too large.
-  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(hi)) {
-    error = where + " out of range";
-    return false;
-  }
+    problems.Add(where + " must be an integer");
+    return;
+  }
+  // Unsigned values above int64 range wrap in `v`, so they are compared as unsigned too.
+  const bool aboveHi = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(hi);
   const int64_t v = value.get<int64_t>();
-  if (v < lo || v > hi) {
-    error = where + " out of range (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
-    return false;
-  }
-  out = v;
-  return true;
-}
-
-bool ReadBool(const nlohmann::json& value, const std::string& where, bool& out, std::string& error) {
+  if (aboveHi || v < lo || v > hi) {
+    problems.Add(where + " out of range (" + std::to_string(lo) + ".." + std::to_string(hi) + ")");
+    return;
+  }
+  out = static_cast<T>(v);
+}
+
+void ReadBool(const nlohmann::json& value, const std::string& where, bool& out, Problems& problems) {
   if (!value.is_boolean()) {
-    error = where + " must be true or false";
-    return false;
+    problems.Add(where + " must be true or false");
+    return;
   }
   out = value.get<bool>();
-  return true;
 }
 
 // Settings not named in `object` keep the values `fault` came with. An unknown key is an error, so
-// a misspelt fault is reported instead of being ignored.
-bool ReadFault(const nlohmann::json& object, const std::string& route, Fault& fault, std::string& error) {
+// a misspelt fault is reported instead of being ignored. Reading goes on after a mistake, so `fault`
+// may be half filled and is not for use once `problems` holds something.
+void ReadFault(const nlohmann::json& object, const std::string& route, Fault& fault, Problems& problems) {
   if (!object.is_object()) {
-    error = "faults for \"" + route + "\" must be an object";
-    return false;
+    problems.Add("faults for \"" + route + "\" must be an object");
+    return;
   }
   for (const auto& [key, value] : object.items()) {
     const std::string where = route + "." + key;
-    int64_t n = 0;
     if (key == "delayMs") {
-      if (!ReadInt(value, where, 0, kMaxDelayMs, n, error)) return false;
-      fault.delayMs = static_cast<int>(n);
+      ReadInt(value, where, 0, kMaxDelayMs, fault.delayMs, problems);
     } else if (key == "status") {
-      if (!ReadInt(value, where, 100, 599, n, error)) return false;
-      fault.status = static_cast<int>(n);
+      ReadInt(value, where, 100, 599, fault.status, problems);
     } else if (key == "oversizeBytes") {
-      if (!ReadInt(value, where, 0, static_cast<int64_t>(kMaxOversize), n, error)) return false;
-      fault.oversizeBytes = static_cast<std::size_t>(n);
+      ReadInt(value, where, 0, static_cast<int64_t>(kMaxOversize), fault.oversizeBytes, problems);
     } else if (key == "times") {
-      if (!ReadInt(value, where, 0, 1000000, n, error)) return false;
-      fault.times = static_cast<int>(n);
+      ReadInt(value, where, 0, 1000000, fault.times, problems);
     } else if (key == "randomPercent") {
-      if (!ReadInt(value, where, 0, 100, n, error)) return false;
-      fault.randomPercent = static_cast<int>(n);
+      ReadInt(value, where, 0, 100, fault.randomPercent, problems);
     } else if (key == "randomSeed") {
-      if (!ReadInt(value, where, 0, UINT32_MAX, n, error)) return false;
-      fault.randomSeed = static_cast<uint32_t>(n);
+      ReadInt(value, where, 0, UINT32_MAX, fault.randomSeed, problems);
     } else if (key == "truncate") {
-      if (!ReadBool(value, where, fault.truncate, error)) return false;
+      ReadBool(value, where, fault.truncate, problems);
     } else if (key == "invalidJson") {
-      if (!ReadBool(value, where, fault.invalidJson, error)) return false;
+      ReadBool(value, where, fault.invalidJson, problems);
     } else if (key == "chunked") {
-      if (!ReadBool(value, where, fault.chunked, error)) return false;
+      ReadBool(value, where, fault.chunked, problems);
     } else if (key == "reset") {
-      if (!ReadBool(value, where, fault.reset, error)) return false;
+      ReadBool(value, where, fault.reset, problems);
     } else {
-      error = "unknown fault \"" + where + "\"";
-      return false;
+      problems.Add("unknown fault \"" + where + "\"");
     }
   }
-  return true;
 }
 
 // One request's fault under random mode: none, or one kind with the
@@ -115,6 +127,8 @@
 
 }  // namespace
 
+// Mistakes in the routes are reported together, sorted by route and setting name because the parser
+// keeps its objects sorted. A document without routes to read gets a single message.
 bool ParseFaults(std::string_view json, FaultMap& out, std::string& error) {
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
@@ -127,13 +141,13 @@
   }
   // Collected in a local map, so one bad route leaves `out` as it was.
   FaultMap faults;
+  Problems problems;
   for (const auto& [route, object] : doc.items()) {
-    Fault fault;
-    if (!ReadFault(object, route, fault, error)) {
-      error = "faults: " + error;
-      return false;
-    }
-    faults[route] = fault;
+    ReadFault(object, route, faults[route], problems);
+  }
+  if (!problems.Empty()) {
+    error = "faults: " + problems.Text();
+    return false;
   }
   out = std::move(faults);
   return true;
